The demo's contract is to return 0 when every call was clean and every result is as expected, but today a step fails on its call's status alone. A rebuilt picture with its colours in the wrong order, or a decoded text with a lost character, passes as success unless someone looks closely at the page. Where a picture rebuilt from packed bytes, a text decoded from HTML or from a URL, or the comparison across encodings has a known right answer, the demo should check it, show the check on the page, and count a wrong result as a failed step.

The demo decides whether a step went well from `outcome.status` and nothing else. When it is not 0, `failed` goes up and the summary on the console line begins with "FAILED: "; otherwise the summary starts as `outcome.result` and the step counts as good. By the declaration of `CallOutcome`, status 0 means a clean call with every file written. That says nothing about whether the right thing was written.

The declaration of `Demo` promises more: 0 when every load and call was clean and every result as expected. The second half of that promise has no counterpart where failures are counted. A plug-in that swaps red and blue while rebuilding a picture can make a perfectly clean call, and the demo then reports success over a wrong picture.

For a fair number of steps the right answer is known before the call runs. A picture rebuilt from the photograph's RGB, BGRA or ARGB bytes has to be the photograph. RGB bytes read as BGR have to give it with red and blue exchanged, and the green channel shown as grey has to give three equal channels. Decoding the HTML or URL form of the sample has to give the sample, and comparing its UTF-16 and UTF-8 forms has to give 0. These eight results are the ones I check.

I keep the checks to results that can be stated exactly. Where the outcome depends on rounding, on the spelling of an escape or on the encoding tag of a string, I would have to write the plug-in's own choices into the demo, and a check that is wrong about those turns a good run into a failed one. Such steps keep being judged by their call status, as now.

For pictures, the simplest design would be a set of reference PNG files, but these would have to be stored and regenerated whenever the photograph changes. The photograph is already made in memory by `Photograph()`, and each expected picture is a function of its colours, pixel by pixel. So an expectation holds a small function from a photograph colour to the expected colour. For the colour #14287E, the plain rebuild expects #14287E, the swapped one expects #7E2814 and the grey one expects #282828.

I considered a further field in `Step` instead of a separate table. It would put the expectation beside the arguments, but it mixes two kinds of expectation, a text and a colour function, into a list where most entries need neither. A table keyed by the folder name keeps them together and follows the way steps already refer to each other. The cost is that renaming a folder without renaming its expectation silently drops that check, so the comment on `folder` has to mention the table.

The comparison reads `result.png` back with `ReadPng`, which the PNG header already offers next to `WritePng`. That tests the file the page shows, and not some intermediate state. The photograph has to stay available after the inputs are written, so I give it a name of its own in `Demo` and pass a copy to the input list. The file written as photo.png therefore has the same pixels as the image used for comparison.

There is one trap in reading the file back. The demo can be run again into the same folder, so a `result.png` from an earlier run may still lie there while the present call returned nil. Comparing that file would report success for a picture that this run never made. I therefore first require `result.png` in `outcome.files`, which lists what this call wrote, and report its absence as a difference.

The size has to be compared before the pixels, because the loop indexes both colour arrays with the same position. A result of another size is a difference in its own right and gets its own message. When sizes agree, I count all differing pixels and remember the first one. The count separates a swapped channel, which touches most of the picture, from a fault in a single row, and the first position with both colours gives a place to start looking.

A text result is compared byte for byte with the expected string. Suppose the comparison across encodings returns "1". Under the present lines its status is 0, the summary is just "1" and `failed` does not move. With the check, the summary becomes: FAILED: the result is "1" but should be "0", different from byte 0. With the right answer "0", the difference is empty and the summary stays "0".

A call that failed is not checked at all. It already has an error of its own, and its result is probably empty, so a second complaint would only hide the cause. This also keeps the counting right: a step raises `failed` either for its difference or for its status, in branches that exclude each other, so it can never count twice.

The console keeps one line per step. A step that meets its expectation prints exactly what it prints today, so anything that reads a good run sees no change. A wrong result uses the existing "FAILED: " prefix, which makes both kinds of failure easy to find with one search. The run still goes on after it, because later steps may be fine.

On the page, each checked step gets one more figure captioned "check", after its result. It says what has to hold and, if it does not, what was found, using the existing `failed` class for the red colour. I pass the claim and the difference through `Html`, because the sample contains tags and quotes and a difference quotes it in full. The figure takes a row of its own, since such a message can be long.

A test should run the demo with the built plug-ins and expect 0 with eight "check" figures on the page. The comparison itself deserves cases for one changed pixel, a result of another size, and a stale `result.png` that is missing from `files`; each has to give a non-empty difference. I still have to confirm with a real run that all eight expectations hold for the plug-ins as they stand, since from now on a mismatch changes the demo's exit status.

@@ -4,8 +4,9 @@
  * the steps name them by path. Demo then walks the steps in order, giving RunCall full paths while
  * the page and the printed command keep paths relative to the demo's folder. Data passes between
  * steps in two ways: as .bin files in an earlier step's output folder, and as text results held in
- * memory, so the order of the steps matters. A failed step is counted and shown and the run goes
- * on; a failed write of an input or of the page ends it.
+ * memory, so the order of the steps matters. Where the right result is known beforehand, a clean
+ * call's result is checked against it, and a wrong one makes the step a failed step. A failed step
+ * is counted and shown and the run goes on; a failed write of an input or of the page ends it.
  */
 #include "testhost/tool/demo.h"
 
@@ -208,8 +209,9 @@
 // demo's folder, as the printed command would be run from it.
 struct Step {
     // Other steps refer to this name, as the path of a file: argument or after an @, so renaming a
-    // folder means changing those arguments too. It is also the section's id on the page and the
-    // --out value of the printed command.
+    // folder means changing those arguments too, and its entry in Expectations(), which would
+    // otherwise no longer be found. It is also the section's id on the page and the --out value of
+    // the printed command.
     const char* folder;  // the step's output folder, also its name
     const char* title;
     const char* what;    // a sentence on what it shows
@@ -335,6 +337,87 @@
     };
 }
 
+// --- The checks --------------------------------------------------------------------------------------
+
+// What a step has to give. A text step has its result written out; a picture step has a function of
+// the photograph's colours, so that no reference pictures need to be kept beside the program.
+struct Expectation {
+    const char* folder;  // the step's folder, as in Steps()
+    const char* claim;   // what has to hold, as the page words it
+    std::string text;    // the whole result of a text step; not used when color is set
+    // Takes a colour of the photograph and gives the one that result.png must have at the same
+    // place. Null for a text step.
+    std::uint32_t (*color)(std::uint32_t photo);
+};
+
+// Holds only results that can be stated exactly. Those that depend on a plug-in's rounding, on its
+// spelling of an escape or on the encoding tag of a string are left to the eye.
+std::vector<Expectation> Expectations() {
+    const auto same = [](std::uint32_t color) { return color; };
+    // Red and blue change places, green stays: 0x14287E gives 0x7E2814.
+    const auto swapped = [](std::uint32_t color) {
+        return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+    };
+    // The multiplication repeats the green byte in all three channels: 0x14287E gives 0x282828.
+    const auto green = [](std::uint32_t color) { return ((color >> 8) & 0xFFu) * 0x010101u; };
+    return {
+        {"07-rebuild-rgb", "each pixel is the photograph's", "", same},
+        {"08-rebuild-rgb-as-bgr", "each pixel is the photograph's with red and blue exchanged", "", swapped},
+        {"10-rebuild-bgra", "each pixel is the photograph's", "", same},
+        {"12-rebuild-argb-words", "each pixel is the photograph's", "", same},
+        {"14-grey", "each pixel is the grey of the photograph's green level", "", green},
+        {"18-html-back", "the text is the sample again", kSample, nullptr},
+        {"21-url-back", "the text is the sample again", kSample, nullptr},
+        {"26-compare-encodings", "the two strings compare as equal", "0", nullptr},
+    };
+}
+
+// A colour for messages, written as the steps write theirs: #FF8000.
+std::string ColorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Holds the outcome of a clean call against what is expected of it. Gives an empty string when they
+// agree, else a message that says where they part.
+std::string Difference(const Expectation& expected, const CallOutcome& outcome, const RgbImage& photo,
+                       const std::string& stepFolder) {
+    if (expected.color == nullptr) {
+        if (outcome.result == expected.text) return {};
+        // The form with both ends stops at the end of the shorter text.
+        const auto parting = std::mismatch(outcome.result.begin(), outcome.result.end(), expected.text.begin(),
+                                           expected.text.end());
+        return "the result is \"" + outcome.result + "\" but should be \"" + expected.text + "\", different from byte " +
+               std::to_string(parting.first - outcome.result.begin());
+    }
+    // The folder may still hold the picture of an earlier run, so only a file that this call reports
+    // as written is read.
+    if (std::find(outcome.files.begin(), outcome.files.end(), "result.png") == outcome.files.end()) {
+        return "the call made no picture";
+    }
+    RgbImage image;
+    std::string error;
+    if (!ReadPng(stepFolder + "/result.png", image, &error)) return "cannot read result.png: " + error;
+    // Has to come before the pixels: the loop below uses one index for both pictures.
+    if (image.width != photo.width || image.height != photo.height) {
+        return "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " but should be " +
+               std::to_string(photo.width) + "x" + std::to_string(photo.height);
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < photo.colors.size(); ++i) {
+        if (image.colors[i] == expected.color(photo.colors[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    // The pixels lie row by row, so the index splits into a row and a place in it.
+    const std::size_t width = static_cast<std::size_t>(photo.width);
+    return std::to_string(wrong) + " of " + std::to_string(photo.colors.size()) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + ColorText(image.colors[first]) +
+           " but should be " + ColorText(expected.color(photo.colors[first]));
+}
+
 // Escapes text for element content and for attributes in double quotes; apostrophes stay as they
 // are, so attributes must not be delimited by them. Working byte by byte suits UTF-8, since no
 // byte of a multi-byte character equals one of the four ASCII signs.
@@ -421,8 +504,11 @@
         const char* name;
         RgbImage image;
     };
+    // Kept by itself because the checks of the picture steps compare with it.
+    const RgbImage photo = Photograph();
+    const std::vector<Expectation> expectations = Expectations();
     // The file names must match those in the arguments of Steps().
-    const Input inputs[] = {{"photo.png", Photograph()}, {"second.png", SecondPicture()},
+    const Input inputs[] = {{"photo.png", photo}, {"second.png", SecondPicture()},
                             {"soft-mask.png", SoftMask()}, {"shapes.png", Shapes()}};
     for (const Input& input : inputs) {
         std::string error;
@@ -494,8 +580,18 @@
         // printed command still repeats the step; text steps get it only if files came out.
         const bool makesFiles = !outcome.files.empty() || std::string(step.library) != "TextToolsPlugin";
         if (makesFiles) command += " --out " + std::string(step.folder);
+        // Only a clean call is checked; a failed one has an error of its own to show.
+        const auto expected = std::find_if(expectations.begin(), expectations.end(), [&](const Expectation& entry) {
+            return std::string_view(entry.folder) == step.folder;
+        });
+        const bool checked = outcome.status == 0 && expected != expectations.end();
+        const std::string difference =
+            checked ? Difference(*expected, outcome, photo, folder + "/" + step.folder) : std::string();
         std::string summary = outcome.result;
-        if (outcome.status != 0) {
+        if (!difference.empty()) {
+            ++failed;
+            summary = "FAILED: " + difference;
+        } else if (outcome.status != 0) {
             ++failed;
             // The console takes the first line of the error only; if there is no line break, find
             // returns npos and substr keeps the whole text. The page shows the error in full.
@@ -548,6 +644,14 @@
         } else {
             page += Figure("returns", "<pre class=\"result\">" + Html(outcome.result) + "</pre>");
         }
+        if (checked) {
+            // A row of its own, since a difference between texts quotes both of them.
+            const std::string claim = Html(expected->claim);
+            page += Figure("check",
+                           difference.empty() ? "<p>As expected: " + claim + ".</p>"
+                                              : "<p class=\"failed\">Expected: " + claim + ". Found: " + Html(difference) + "</p>",
+                           true);
+        }
         page += "</div>\n</section>\n";
     }
     page += "</body></html>\n";
